The simulator test for "+" and "-" runs its expressions with one fixed set of operand values. Several expected results therefore come out as zero, and FLAG is always 1. A carry or borrow that must stop partway through a DWORD is barely exercised, and a read of the wrong bit of FLAGS can only show one way.

Please run the same expressions with several sets of operand values, including zeros, byte boundaries and sign-bit boundaries. Keep the present values and targets, judge results by plain C++ arithmetic, and make a failure say which set of values it belongs to.

The test is a table of expressions, each with a target kind and an expected number. The operand values are constants at the top of the test: AB is 200, BY is 100, WA is 65535, WB is 40000, DWA is 0xFFFFFFFF, DWB is 5 and FLAG is 1. The expected numbers are evaluated from those constants while the table is initialised, so every row is tied to exactly one choice of operands.

That choice is good at provoking overflow and poor at other things. "DWA + 1" expects 0 in a DWORD, because the carry runs off the top. Code that merely cleared the four target bytes would satisfy that row. "1 - FLAG" also expects 0, and so does "FLAG + FLAG" into a BIT. The rows are sound, but with a single set of values some of them accept a wrong program as readily as a right one.

The gap matters most for carries and borrows that have to stop. "DWB - 7" with DWB at 5 gives 0xFFFFFFFE, where the borrow passes through every byte. With DWB at 0x00010000 the same expression gives 0x0000FFF9, so the borrow must end in the third byte and leave the top byte at zero. Likewise, "DWA + 1" with DWA at 0x00FFFFFF must give 0x01000000, which clearing the target cannot imitate.

The direct fix is to make the operand values data and the expected result a function of them. I introduce an Operands struct with one field per operand and a short label, and each Case holds a function pointer that takes an Operands. Captureless lambdas convert to such a pointer, so each row still reads as an expression next to its C++ equivalent. The fields are uint32_t, so mixing them with literals such as 300 or 70000 stays unsigned and wraps modulo 2^32, just as the constants do today.

I considered adding more rows with new variables instead. The comment on the target area argues against that: targets grow up from 0x20 and must stay below 0x50, and the present cases already end at 0x4D. A separate program per set of values reuses the same target addresses, so coverage grows without touching that layout. Changing the operands between cases inside one program would be worse, because each expression would then need fresh targets for every set.

The masks in the table, such as & 0xFF and & 0xFFFF, repeat what the target kind already says. With functions in the rows I would rather not write them at all, so a small helper, narrowed(), cuts the 32-bit result to the target. A BIT keeps only its low bit, a DWORD keeps everything, and the other widths follow bytes_of(). The DWORD case needs its own branch, because shifting a 32-bit one by 32 places is undefined in C++. For the present values the helper gives the same numbers: AB + BY is 300, and the BYTE target still expects 44.

BIT targets need care, because the expected bit is used twice. It chooses the starting contents of the register, 0 or 255, and later becomes 0x20 or 0xDF in the plan. Both uses have to come from the same narrowed value. Testing the raw sum for truth would be wrong: FLAG + FLAG with FLAG at 1 is 2, which is nonzero, while its low bit is 0. So I compute the result once per case, before the preload, and use it in both places.

I keep the present values as the first set and add three more. The zero set checks that nothing is invented: "1 - FLAG" must now give 1, and "WA - 300 + AB" must give 65236 in a WORD. The edge set places operands beside byte boundaries. The sign set uses 0x7F, 0x80, 0x7FFF, 0x8000 and their 32-bit counterparts, so code that took a WORD's top bit for a sign would be caught when the value is widened.

The edge set is worth working through for the chained expression. Under the present values, WA - 300 + AB is 65535 - 300 + 200, or 65435, and neither step leaves the 16-bit range. With WA and AB both at 255, the first step goes below zero and the second brings it back to 210. In the same set, "AB + 1" into a BIT is 256, so the expected bit is 0 and the register must go from 255 to 0xDF, whereas today that row expects 1.

FLAG needs one more adjustment once it can be 0. Today FLAGS is loaded with FLAG << 3, which is 8 and leaves the other seven bits clear. If FLAG were 0 under that rule, the whole register would be 0 and reading any other bit would give the right answer by accident. I therefore load 0x08 for a set flag and 0xF7 for a clear one, so the neighbouring bits always hold the opposite. The first set still loads 8.

Most of the existing test body can stay as it is if it becomes a function that builds one program from one set of operands. It contains ASSERT_ checks, and GoogleTest allows those only in functions returning void, so the program goes out through a reference parameter. The test calls the function through ASSERT_NO_FATAL_FAILURE, so a failed check stops the test before a half-built program is run. Each call has its own CompileContext, and state/context.h says that a compile can run in-process more than once, so the sets should not influence each other.

For the runs I use sim::run_texts instead of calling sim::run_text in a loop. The harness header documents it as building and checking as run_text does, returning outcomes in order and letting the runs share gpsim processes on a fresh processor each. That keeps the cost of the extra sets down. The device and the budget of 20000 cycles still belong to each plan, and a set changes only constants, so I expect the budget to remain ample.

Failures have to be attributable. The set's label goes into the assembly file name and into a SCOPED_TRACE around compilation, and the final check prints the program's name before the report and source text. I also compare the number of outcomes with the number of programs before indexing them. A failing set does not hide the others, because the check on each outcome is an EXPECT_.

The comments that say the table is compiled into one program and run once become false, so they need rewording, as does the remark that FLAGS is loaded with FLAG << 3. I also include utility and vector directly, since the test depends on std::pair and std::vector itself. What the test should pin down is unchanged in kind: each target must equal the unsigned 32-bit C++ result cut to its width, now for every set of operands. No new rule about the compiler's behaviour is assumed beyond the low-bit and wrapping rules that the present rows already rely on.

@@ -1,11 +1,14 @@
 // "+" and "-" through the expression compiler and the operator dispatcher's
 // registry: expressions of BYTE, WORD, DWORD and BIT variables (in banks 1
 // to 3 of a 16F877A) and constants compiled into each kind of target and run
-// in gpsim, checked against plain C++ arithmetic.
+// in gpsim with several sets of operand values, checked against plain C++
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/context.h"
 #include "state/compile_state.h"
@@ -22,8 +25,9 @@
 
 using namespace kestra;
 
-// Compiles a table of sums and differences into one assembly program, runs it once in gpsim and
-// compares every target with C++ arithmetic. The symbol table is filled by hand through record(),
+// A table of sums and differences is compiled into one assembly program for each set of operand
+// values. The programs run in gpsim, and every target is compared with C++ arithmetic on the same
+// values. For each program the symbol table is filled by hand through record(),
 // which gives the compiler its operands and targets without any declarations being parsed. Code
 // gathers in ctx.buf.asmlist in execution order: first the operand loads, then each case's
 // expression, while the simulation plan collects one expectation per case. The equates are built
@@ -46,38 +50,59 @@
   return k == kind::WORD ? 2 : k == kind::DWORD ? 4 : 1;
 }
 
+// The values the operands hold while one program runs; FLAG is 0 or 1. The label names the set in
+// the program's file name and in failures.
+struct Operands {
+  const char* label;
+  uint32_t AB, BY, WA, WB, DWA, DWB, FLAG;
+};
+
+const Operands operand_sets[] = {
+    // Overflow: AB + BY is 300, so the BYTE target holds 44; AB - WA wraps to 0xFFFF00C9.
+    {"carry", 200, 100, 65535, 40000, 0xFFFFFFFF, 5, 1},
+    {"zero", 0, 0, 0, 0, 0, 0, 0},
+    // Carries and borrows that stop inside the result: DWA + 1 is 0x01000000, DWB - 7 is 0xFFF9.
+    {"edge", 0xFF, 1, 0x00FF, 0x0100, 0x00FFFFFF, 0x00010000, 1},
+    // Both sides of the sign bit, which must not be extended when a value is widened.
+    {"sign", 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0},
+};
+
 struct Case {
   const char* expression;
   int kind;
-  uint32_t expected;  // a BIT target: the bit
-};
-
-TEST(AddSubExpressionsInGpsim, VariablesAndConstants) {
-  const uint32_t AB = 200, BY = 100, WA = 65535, WB = 40000, DWA = 0xFFFFFFFF, DWB = 5;
-  const uint32_t FLAG = 1;
-  // Expected values use unsigned 32-bit arithmetic, which wraps as the registers do, and are
-  // masked for narrower targets. AB + BY is 300, so the BYTE target holds 44; AB - WA wraps to
-  // 0xFFFF00C9 in a DWORD.
-  const Case cases[] = {
-      {"AB + BY", kind::WORD, AB + BY},
-      {"AB + BY", kind::BYTE, (AB + BY) & 0xFF},
-      {"WA + 1", kind::DWORD, WA + 1},
-      {"WB + WB", kind::DWORD, WB + WB},
-      {"DWA + 1", kind::DWORD, DWA + 1},
-      {"DWB - 7", kind::DWORD, DWB - 7},
-      {"AB - WA", kind::DWORD, AB - WA},
-      {"WA - 300 + AB", kind::WORD, (WA - 300 + AB) & 0xFFFF},
-      {"FLAG + FLAG", kind::BYTE, FLAG + FLAG},
-      {"FLAG + FLAG", kind::BIT, 0},
-      {"DWB + -5", kind::DWORD, DWB - 5},
-      {"AB + 1", kind::BIT, (AB + 1) & 1},
-      {"WB - AB - 1", kind::WORD, (WB - AB - 1) & 0xFFFF},
-      {"DWA - DWB", kind::DWORD, DWA - DWB},
-      {"BY - AB", kind::WREG, (BY - AB) & 0xFF},
-      {"70000 - WB + DWB", kind::DWORD, 70000 - WB + DWB},
-      {"1 - FLAG", kind::WORD, 1 - FLAG},
-  };
-
+  // In unsigned 32-bit arithmetic, which wraps as the registers do; narrowed() fits it to the kind.
+  uint32_t (*expected)(const Operands& v);
+};
+
+// The part of a 32-bit result that a target of the kind keeps; of a BIT, the low bit.
+uint32_t narrowed(uint32_t value, int k) {
+  if (k == kind::BIT) return value & 1;
+  const int bytes = bytes_of(k);
+  return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+const Case cases[] = {
+    {"AB + BY", kind::WORD, [](const Operands& v) { return v.AB + v.BY; }},
+    {"AB + BY", kind::BYTE, [](const Operands& v) { return v.AB + v.BY; }},
+    {"WA + 1", kind::DWORD, [](const Operands& v) { return v.WA + 1; }},
+    {"WB + WB", kind::DWORD, [](const Operands& v) { return v.WB + v.WB; }},
+    {"DWA + 1", kind::DWORD, [](const Operands& v) { return v.DWA + 1; }},
+    {"DWB - 7", kind::DWORD, [](const Operands& v) { return v.DWB - 7; }},
+    {"AB - WA", kind::DWORD, [](const Operands& v) { return v.AB - v.WA; }},
+    {"WA - 300 + AB", kind::WORD, [](const Operands& v) { return v.WA - 300 + v.AB; }},
+    {"FLAG + FLAG", kind::BYTE, [](const Operands& v) { return v.FLAG + v.FLAG; }},
+    {"FLAG + FLAG", kind::BIT, [](const Operands& v) { return v.FLAG + v.FLAG; }},
+    {"DWB + -5", kind::DWORD, [](const Operands& v) { return v.DWB - 5; }},
+    {"AB + 1", kind::BIT, [](const Operands& v) { return v.AB + 1; }},
+    {"WB - AB - 1", kind::WORD, [](const Operands& v) { return v.WB - v.AB - 1; }},
+    {"DWA - DWB", kind::DWORD, [](const Operands& v) { return v.DWA - v.DWB; }},
+    {"BY - AB", kind::WREG, [](const Operands& v) { return v.BY - v.AB; }},
+    {"70000 - WB + DWB", kind::DWORD, [](const Operands& v) { return 70000 - v.WB + v.DWB; }},
+    {"1 - FLAG", kind::WORD, [](const Operands& v) { return 1 - v.FLAG; }},
+};
+
+// Builds the program that computes every case with the operands at v, and the plan that checks it.
+void compile_cases(const Operands& v, sim::TextProgram& program) {
   CompileContext ctx;
   ctx.drv.Compile_Pass = 4;
   ctx.dev.Device_Core = 14;
@@ -105,15 +130,16 @@
     for (int b = 0; b < bytes_of(k); ++b)
       loads.push_back({Byte_Part_Name(name, b), (value >> (8 * b)) & 255});
   };
-  variable("AB", 0xA0, kind::BYTE, AB);
-  variable("BY", 0x110, kind::BYTE, BY);
-  variable("WA", 0x190, kind::WORD, WA);
-  variable("WB", 0xA2, kind::WORD, WB);
-  variable("DWA", 0x112, kind::DWORD, DWA);
-  variable("DWB", 0x192, kind::DWORD, DWB);
-  variable("FLAGS", 0xA8, kind::BYTE, FLAG << 3);
-  // For a BIT record the size argument carries the bit number. FLAG is bit 3 of FLAGS, which is
-  // why FLAGS was loaded with FLAG << 3, that is 8.
+  variable("AB", 0xA0, kind::BYTE, v.AB);
+  variable("BY", 0x110, kind::BYTE, v.BY);
+  variable("WA", 0x190, kind::WORD, v.WA);
+  variable("WB", 0xA2, kind::WORD, v.WB);
+  variable("DWA", 0x112, kind::DWORD, v.DWA);
+  variable("DWB", 0x192, kind::DWORD, v.DWB);
+  // FLAG is bit 3 of FLAGS. The other seven bits hold its opposite, so that reading one of them
+  // instead shows whether FLAG is 0 or 1.
+  variable("FLAGS", 0xA8, kind::BYTE, v.FLAG ? 0x08 : 0xF7);
+  // For a BIT record the size argument carries the bit number.
   record(ctx, "FLAG", "FLAGS", 0xA8, kind::BIT, 3);
   for (const auto& [name, value] : loads)
     Emit_Load_Register_Constant(ctx, std::to_string(value), name);
@@ -129,10 +155,11 @@
     for (int b = 0; b < bytes; ++b)
       record(ctx, Byte_Part_Name(target, b), Byte_Part_Name(target, b), next + b, kind::BYTE);
     next += bytes;
+    const uint32_t result = narrowed(c.expected(v), c.kind);
     // The register starts with the opposite of the expected bit in all eight places, and the
     // expression goes to bit 5. An expected 1 must turn 0 into 0x20 and an expected 0 must turn
     // 255 into 0xDF, so a bit never written or a changed neighbour both show.
-    if (c.kind == kind::BIT) Emit_Load_Register_Constant(ctx, c.expected ? "0" : "255", target);
+    if (c.kind == kind::BIT) Emit_Load_Register_Constant(ctx, result ? "0" : "255", target);
     // Presents the expression to the scanner as a complete source line, read from its first
     // character.
     ctx.scan.Line_Text = ctx.scan.Source_Line_Raw = c.expression;
@@ -142,7 +169,7 @@
     // The result is still in W, which the next case would overwrite, so it is stored at once where
     // the plan can check it.
     if (c.kind == kind::WREG) Emit_Movwf(ctx, target);
-    const uint32_t expected = c.kind == kind::BIT ? (c.expected ? 0x20 : 0xDF) : c.expected;
+    const uint32_t expected = c.kind == kind::BIT ? (result ? 0x20 : 0xDF) : result;
     plan.expects.push_back({target, bytes, expected});
   }
   // Targets grow up from 0x20 and temporaries start at 0x50, so an overlap would let a later
@@ -168,8 +195,22 @@
   text += "test_done\n\tgoto test_done\n\tend\n";
   plan.device = "16F877A";
   plan.cycles = 20000;
-  const sim::Outcome o = sim::run_text(text, "add_sub.asm", plan);
-  EXPECT_TRUE(o.passed) << o.report << "\n" << text;
+  program = {text, std::string("add_sub_") + v.label + ".asm", plan};
+}
+
+TEST(AddSubExpressionsInGpsim, VariablesAndConstants) {
+  std::vector<sim::TextProgram> programs;
+  for (const Operands& v : operand_sets) {
+    SCOPED_TRACE(v.label);
+    sim::TextProgram program;
+    ASSERT_NO_FATAL_FAILURE(compile_cases(v, program));
+    programs.push_back(program);
+  }
+  const std::vector<sim::Outcome> outcomes = sim::run_texts(programs);
+  ASSERT_EQ(outcomes.size(), programs.size());
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_TRUE(outcomes[i].passed) << programs[i].name << "\n" << outcomes[i].report << "\n"
+                                    << programs[i].source;
 }
 
 }  // namespace KESTRA_UNITY_ID
